Under the real or a scaled clock, a repeating window timer that fires late shifts its later ticks by the same delay, so it drifts. Timers should keep the cadence they were set with, skipping missed ticks, even if the gap after a late tick is shorter than the interval.

FireDue reads the clock once into now, collects each timer whose due time is at or before now, and sets its next due time to now plus the interval, or plus 1 when the interval is 0. That makes the time at which the round happens to run the new base of the timer. A round is rarely exactly on time, because the UI thread may still be in another handler, so whatever lateness a round has is added to every later tick. Take a timer with an interval of 100 that is due at 1100 and collected at 1107. Its next due time is now 1207, although the cadence asks for 1200, and the next late round adds its own delay on top.

The cause is that the old due time is discarded, so I compute the next one from t.due instead of now. Simply adding one interval to t.due is not enough here: after a long stall the result could still lie in the past, and the timer would fire in a burst to catch up. That would work against the comment on FireDue, which wants a busy loop to coalesce ticks. I therefore divide the lateness by the interval to get the number of whole intervals missed, and step one past them. A division also costs the same however far the clock has moved, which a loop of additions would not.

With the new calculation, the timer collected at 1107 is next due at 1200. If the round only runs at 1350, two whole intervals are missed and the next tick is at 1400, where the present code gives 1450. A round exactly on time at 1100 gives 1200 both ways. An interval of 0 still counts as 1, so the result is now + 1 as before. The subtraction cannot wrap, because the timer is only moved on inside the check that t.due is at or before now, and the result is always later than now.

The visible consequence is that the gap after a late tick can be shorter than the interval: 93 instead of 100 in the first example. A handler that relies on a minimum spacing between ticks would notice, so that still has to be checked among the OnTimer handlers. The declaration of TakeDueTimer already describes a timer as moved on by its interval, so both ways of firing then follow the same cadence. A test should use a scaled clock, delay one round on purpose, and check that later ticks do not inherit the delay and that the missed ticks do not arrive in a burst.

@@ -184,6 +184,7 @@
         return true;
     }
     // Real or scaled time: fire what is due (each timer at most once per round, as a busy loop coalesces them).
+    // A round that runs late does not shift the ticks after it: each timer keeps the cadence it was set with.
     void FireDue()
     {
         uint64_t now = GetClock().NowMs();
@@ -193,7 +194,7 @@
             for (auto& [k, t] : m_timers)
                 if (t.due <= now) {
                     due.push_back(t);
-                    t.due = now + (t.interval ? t.interval : 1);
+                    t.due = NextTick(t, now);
                 }
             ScheduleLocked();
         }
@@ -215,6 +216,14 @@
     }
 
   private:
+    // The first tick after now on the cadence of a timer that is due (t.due <= now). Ticks missed in between are
+    // left out, so that a long stall is not followed by a burst.
+    static uint64_t NextTick(const Timer& t, uint64_t now)
+    {
+        const uint64_t step = t.interval ? t.interval : 1;
+        const uint64_t missed = (now - t.due) / step;
+        return t.due + (missed + 1) * step;
+    }
     void ScheduleLocked()
     {
         // Under a virtual clock nothing fires by itself: tests advance the timers.
